A chart has a CanHideSeries setting and each series has a CanHide flag, but clicking a legend entry does nothing by itself: the press is only passed to the OnMouseDown handler. With CanHideSeries on, a left press on a legend entry should hide its series, and another should show it again, unless that series has CanHide off. The entry of a hidden series should stay in the legend but look faded, so the user can see what is off and bring it back. OnMouseDown must still fire, after the switch. Charts with CanHideSeries off must look and behave as they do today.

MouseDown today is a plain forwarder: when the chart is Enabled and OnMouseDown is set, it calls the handler, and that is all. RChart already carries CanHideSeries, false by default, and RChartSeries carries CanHide, true by default, next to VisibleChart. The model can therefore express "the user may switch this series off", but a press on the legend never touches it. The chart widget already forwards its mouse presses to MouseDown, so the input arrives at the right place.

The second half of the gap is in DrawLegend. It skips a series only when VisibleLegend is false and never looks at VisibleChart, so a hidden series keeps its entry, painted in full colour. Keeping the entry is what I want, because it is the only thing the user can press to get the series back. Painting it like the others is not, since the legend would then claim that a missing curve is present.

To react to a press I need to know which entry lies under the mouse, and that geometry exists only as local arithmetic inside DrawLegend: the row height from the measured names, the clamped column count, the column width and the per-entry x and y. Copying those formulas into a hit test would work on the first day and drift apart the first time someone changes a margin. I move them into a small struct, RLegendGrid, which both the painter and the hit test build from the same box.

RLegendGrid selects the legend's font, measures the names and works out columns as before. Its Cell(k) gives the rectangle of entry k, and the painter takes x from the cell's left edge and y from its top plus half the row height, which is the same sum as the present code. The only difference in the constructor is the case of no entries: DrawLegend returns before its clamp, whereas the struct clamps against at least 1, so std::clamp never gets an upper bound of 0. DrawLegend still returns early when entries is 0.

Take a box with left 100, top 50 and width 200, ColCount 2, three entries and a row height of 14. The column width is (200 - 12 - 12) / 2 = 88. Entry 0 starts at x = 106 and its centre is at y = 54 + 7 = 61, entry 1 starts at x = 206, and entry 2 goes to the second row with its top at 70. The present formulas and Cell agree on all of these, so the legend's positions do not move.

Now take a left press at (210, 60) in that legend. Today the handler is called and the series stays as it was. With CanHideSeries on, the new code finds that entry 1 covers x from 206 up to but excluding 294 and y from 54 up to but excluding 68, flips that series' VisibleChart to false and asks for a repaint. The same press again flips it back to true. A press at (200, 60) falls in the 12-pixel gap between the columns, and one at y = 69 falls in the 2-pixel gap between the rows, so neither switches anything.

I use the whole cell as the target rather than just the line sample and the text. It needs no per-name width in the hit test, and short names get a comfortable target. A name longer than its column runs over into the next one, as it does now, and a press there counts for the entry whose column it is in. In a box too narrow for its columns the width can become zero or negative, in which case Contains is simply false.

For the faded look I blend the line, marker and text colours 0.7 of the way towards the legend's Fill.Color with ChartColors::Blend. Painting the whole entry in the system grey text colour would be simpler, but the user would lose the colour that identifies the curve they are about to bring back. Black text on a white fill comes out as a light grey. I fade only when CanHideSeries is on, because a chart that hides series from code with the setting off must keep the legend it has now. When an entry is not faded, its colours are passed on unchanged.

In MouseDown the switch comes before OnMouseDown, so the handler sees the new VisibleChart and nothing in the chart is touched after it returns. The handler still runs for every press on an enabled chart, including those that hit an entry, because it has no way to report that it consumed the press, and swallowing the event would surprise existing handlers. Only button 0 switches, which leaves right and middle presses to whatever the application does with them.

The hit test uses layout_.legend, the box from the last layout. Before any layout that rectangle is empty, Contains is false and no series can be switched. Building the grid leaves the legend's font selected in the driver. That is probably harmless, since DrawLegend and the caption drawing select their own font before measuring, but it is worth a check for any other user of the driver.

Two things outside this code still have to be checked. The series painter should skip a series whose VisibleChart is false, which is probably so given the name and its separation from VisibleLegend. The layout should also keep the legend box when every series is hidden, otherwise the last one could not be brought back. I should also make sure that no application handler already switches series on a legend press with CanHideSeries on, since the two would cancel out.

A test should lay out a chart with a visible legend and two named series, press inside the first entry and expect VisibleChart to be false and Invalid() to be true, then press again and expect true. It should also pin down that nothing changes with CanHideSeries off, with CanHide off, with button 1, with Enabled false, or in the gap between columns. One more case should check that OnMouseDown fires on a press that hits an entry and already sees the new state.

@@ -6,7 +6,8 @@
  * fractions of the content. Setters, ScrollBy and ZoomAt keep them in range and call Invalidate,
  * which sets invalid_ and fires OnInvalidate; only a completed Draw clears invalid_. An
  * interactive change draws one-pixel lines and series without anti-aliasing until
- * EndInteractiveChange.
+ * EndInteractiveChange. With CanHideSeries set, a left press on a legend entry hides or shows its
+ * series.
  */
 #include "chart/chart.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Where the legend's entries stand in its box, for drawing and for hit tests. Leaves the legend's
+// font selected in the driver.
+struct RLegendGrid {
+    int left, top;
+    int entries = 0, rowHeight = 1, columns = 1, columnWidth = 0;
+
+    RLegendGrid(RChart& chart, RChartOutputDriver& driver, const RChartRect& box)
+        : left(box.left + 6), top(box.top + 4)
+    {
+        const RChartLegend& legend = chart.Legend;
+        driver.SelectFont(legend.Font);
+        // Row height is the largest of the sign size and the names' text heights, and at least 1.
+        rowHeight = std::max(legend.SignSize, 1);
+        for (const auto& series : chart.Series())
+            if (series->VisibleLegend) {
+                rowHeight = std::max(rowHeight, driver.MeasureText(series->Name()).height);
+                ++entries;
+            }
+        // Columns are clamped to between 1 and the number of entries. The box keeps 6-pixel margins
+        // and 12 pixels between columns: a box 200 wide with 3 columns gives columns 54 wide.
+        columns = std::clamp(legend.ColCount, 1, std::max(entries, 1));
+        columnWidth = (box.Width() - 12 - (columns - 1) * 12) / columns;
+    }
+
+    // Entries fill rows left to right: entry k goes in column k % columns and row k / columns.
+    // Rows are 2 pixels apart.
+    RChartRect Cell(int k) const
+    {
+        const int x = left + (k % columns) * (columnWidth + 12);
+        const int y = top + (k / columns) * (rowHeight + 2);
+        return {x, y, x + columnWidth, y + rowHeight};
+    }
+};
+
 // A non-finite value keeps the fallback (the current setting). Clamp01(NaN, 0.3) is 0.3,
 // Clamp01(1.5, 0.3) is 1, and low raises the minimum for view sizes.
 double Clamp01(double value, double fallback, double low = 0)
@@ -32,39 +67,45 @@
 {
     const RChartLegend& legend = chart.Legend;
     driver.FillRectangle(legend.Fill, box.left, box.top, box.Width(), box.Height());
-    driver.SelectFont(legend.Font);
-    // Row height is the largest of the sign size and the names' text heights, and at least 1.
-    int entries = 0, rowHeight = std::max(legend.SignSize, 1);
-    for (const auto& series : chart.Series())
-        if (series->VisibleLegend) {
-            rowHeight = std::max(rowHeight, driver.MeasureText(series->Name()).height);
-            ++entries;
-        }
-    if (entries == 0)
-        return;
-    // Columns are clamped to between 1 and the number of entries. The box keeps 6-pixel margins
-    // and 12 pixels between columns: a box 200 wide with 3 columns gives columns 54 wide.
-    const int columns = std::clamp(legend.ColCount, 1, entries);
-    const int columnWidth = (box.Width() - 12 - (columns - 1) * 12) / columns;
+    const RLegendGrid grid(chart, driver, box);
+    if (grid.entries == 0)
+        return;
     const int sign = std::max(legend.SignWidthLineWidth, legend.SignSize);
     int k = 0;
     for (const auto& series : chart.Series()) {
         if (!series->VisibleLegend)
             continue;
-        // Entries fill rows left to right: entry k goes in column k % columns and row k / columns.
-        // Rows are 2 pixels apart, and y is a row's centre.
-        const int x = box.left + 6 + (k % columns) * (columnWidth + 12);
-        const int y = box.top + 4 + (k / columns) * (rowHeight + 2) + rowHeight / 2;
+        // y is the row's centre.
+        const RChartRect cell = grid.Cell(k);
+        const int x = cell.left, y = cell.top + grid.rowHeight / 2;
+        // Where the user can hide series, a hidden one's entry fades towards the legend's fill.
+        const bool faded = chart.CanHideSeries && !series->VisibleChart;
+        const auto shade = [&](const RColor& color) -> RColor {
+            return faded ? ChartColors::Blend(color, legend.Fill.Color, 0.7) : color;
+        };
         // Scatter-point series show only their marker in the legend, with no line sample.
         const bool line = series->ChartType != ctScatterPoints;
         if (line)
-            driver.DrawLine(x, y, sign, 0, series->Line.Color, series->Line.Width);
+            driver.DrawLine(x, y, sign, 0, shade(series->Line.Color), series->Line.Width);
         if (series->Markers.Style != cmsNone)
-            driver.DrawMarker(series->Markers, x + sign / 2, y, legend.SignSize, series->Markers.Color);
+            driver.DrawMarker(series->Markers, x + sign / 2, y, legend.SignSize, shade(series->Markers.Color));
         const RChartTextSize size = driver.MeasureText(series->Name());
-        driver.DrawText(x + sign + 6 + size.width / 2, y, series->Name(), legend.Color);
+        driver.DrawText(x + sign + 6 + size.width / 2, y, series->Name(), shade(legend.Color));
         ++k;
     }
+}
+
+// The series whose legend entry covers (x, y); none outside the box and in the gaps between entries.
+RChartSeries* LegendSeriesAt(RChart& chart, RChartOutputDriver& driver, const RChartRect& box, int x, int y)
+{
+    if (!box.Contains(x, y))
+        return nullptr;
+    const RLegendGrid grid(chart, driver, box);
+    int k = 0;
+    for (const auto& series : chart.Series())
+        if (series->VisibleLegend && grid.Cell(k++).Contains(x, y))
+            return series.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -365,7 +406,17 @@
 
 void RChart::MouseDown(const RChartMouseEvent& event)
 {
-    if (Enabled && OnMouseDown)
+    if (!Enabled)
+        return;
+    // The series is switched before the handler runs, so the handler sees the new state.
+    if (CanHideSeries && event.button == 0) {
+        RChartSeries* series = LegendSeriesAt(*this, *driver_, layout_.legend, event.x, event.y);
+        if (series && series->CanHide) {
+            series->VisibleChart = !series->VisibleChart;
+            Invalidate();
+        }
+    }
+    if (OnMouseDown)
         OnMouseDown(*this, event);
 }
 
